The credit rows of `contenu_data` write the same sale out in full twice, once for the paid amount and once for the remaining amount. Each credit case should be described once, so that its paid and remaining checks cannot end up on different sales. Keep row names and expected values.

The four credit rows in `contenu_data` work in pairs. "crédit : payé" and "crédit : reste" both pass an object with `statut` CREDIT, `montantTotal` 100000.00 and `montantPaye` 30000.00, and the two "crédit sans acompte" rows both pass CREDIT with `montantPaye` set to `retire`. Each pair makes one statement about one sale, since the comment derives the remainder as 100,000 - 30,000 = 70,000. Nothing in the present lines ties the two objects together. If the deposit became 40000.00 in the "payé" row alone, with its expectation updated to match, the "reste" row would still pass with 70 000, and the table would no longer describe a single sale.

I name the two sales as constants next to `retire`, because one of them needs `retire` and the function already keeps its shared value there. A helper taking a total and a deposit would be heavier: there are just two distinct sales, and the second one removes the paid amount instead of giving a value for it. Merging the paid and remaining checks into one row would change the three-column layout of the table and make a failure less precise, so the four rows stay separate. I leave the neighbouring `montantPaye` 1000 rows alone, because a one-field object is clearer written in place.

The data reaching the test is the same. For "crédit : reste", the row passes the three-field object today and expects `gnf("70 000")`; with the constant it passes an equal object and expects the same text. For "crédit sans acompte : payé", `montantPaye` is still null, which the `vente` helper treats as a field to take out of the example sale, so the expected text is still "0 GNF". The matching "reste" row still expects `gnf("36 500")`, the example sale's own total.

The constants are local to the data function, which is safe because `QTestData` stores a copy of each streamed value. No new test is needed: the four existing rows already pin both amounts of both sales, and their names are unchanged, so running a single row by name works as before.

@@ -232,6 +232,11 @@
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("attendu");
         const QJsonValue retire(QJsonValue::Null);
+        // Each credit sale is checked by two rows, amount paid then amount remaining, which must
+        // describe the same sale.
+        const QJsonObject creditAvecAcompte{{"statut", "CREDIT"}, {"montantTotal", "100000.00"},
+                                            {"montantPaye", "30000.00"}};
+        const QJsonObject creditSansAcompte{{"statut", "CREDIT"}, {"montantPaye", retire}};
 
         QTest::newRow("numéro") << QJsonObject{} << "numero" << "FACT-000123";
         // With no invoice number, the first eight characters of the sale's id stand in for it.
@@ -275,19 +280,13 @@
         // 99999.50 also shows the decimal comma and the dropped trailing zero.
         QTest::newRow("total de la vente, pas des lignes") << QJsonObject{{"montantTotal", "99999.50"}} << "total"
                                                            << QString::fromUtf8("99\u202F999,5 GNF");
-        QTest::newRow("crédit : payé") << QJsonObject{{"statut", "CREDIT"}, {"montantTotal", "100000.00"},
-                                                      {"montantPaye", "30000.00"}}
-                                       << "paye" << gnf("30 000");
+        QTest::newRow("crédit : payé") << creditAvecAcompte << "paye" << gnf("30 000");
         // What remains is the total less the amount paid: 100,000 - 30,000 = 70,000.
-        QTest::newRow("crédit : reste") << QJsonObject{{"statut", "CREDIT"}, {"montantTotal", "100000.00"},
-                                                       {"montantPaye", "30000.00"}}
-                                        << "reste" << gnf("70 000");
+        QTest::newRow("crédit : reste") << creditAvecAcompte << "reste" << gnf("70 000");
         // A credit sale without a deposit counts as 0 paid. The line is still shown, and the whole
         // 36,500 remains due in the next row.
-        QTest::newRow("crédit sans acompte : payé") << QJsonObject{{"statut", "CREDIT"}, {"montantPaye", retire}}
-                                                    << "paye" << "0 GNF";
-        QTest::newRow("crédit sans acompte : reste") << QJsonObject{{"statut", "CREDIT"}, {"montantPaye", retire}}
-                                                     << "reste" << gnf("36 500");
+        QTest::newRow("crédit sans acompte : payé") << creditSansAcompte << "paye" << "0 GNF";
+        QTest::newRow("crédit sans acompte : reste") << creditSansAcompte << "reste" << gnf("36 500");
         // Outside a credit sale, an amount paid in the data does not bring up the paid or
         // remaining lines.
         QTest::newRow("payée : pas de payé") << QJsonObject{{"montantPaye", "1000"}} << "paye" << aucun;
